During a save, the native file operations close their open files by hand at each way out. If an exception such as running out of memory leaves early, the file stays open. For the lock file, this means the lock is held until the program ends, so later saves of the same document fail as busy. Please make locking, temporary writes, in-place writes and folder syncing release what they opened however they end. On Windows, an in-place save should also report a failed close, and a close error from either kind of write should carry the system's reason, as on other platforms.

The steps of a save hold raw handles here: a `HANDLE` on Windows and an `int` descriptor elsewhere. Each function calls `CloseHandle` or `close` itself before it returns. That works for the returns that are written out, but it does nothing for an exit by exception. These functions allocate memory between opening and closing, because they build paths, error texts and attribute values as strings, so `std::bad_alloc` is a possible exit even though none of the code mentions it.

The worst case is `Lock`. On POSIX, once `flock` succeeds, the descriptor goes straight into `std::make_unique<PosixLock>(fd)`. If that allocation throws, no `PosixLock` exists yet and nobody owns `fd`. The descriptor stays open and, because the lock belongs to the open file, the lock stays taken as well. The Windows branch has the same window around `std::make_unique<WindowsLock>(file)`.

Take a save whose `flock` returns 0 and whose `make_unique` then throws. Under the present lines, the next save in the same program opens the lock file again, gets a second open file and finds the first one still holding the lock. It retries for the whole of `lockWait`, which is five seconds by default, and then gives up with `busy` set to true. Every later attempt goes the same way until the program exits. Under the new lines, unwinding closes the descriptor, the lock goes with it, and the next save gets the lock at its first try if nobody else holds it.

The natural cure is an owner whose destructor closes the file. I add a small class, `HostFile`, in the unnamed namespace. It wraps whichever handle type the platform uses, it can be moved but not copied, and its `Close` empties the object before it calls the system, so a file can never be closed twice. I prefer this to try and catch blocks, which would repeat the same cleanup in each function and would be just as easy to forget in the next one.

A `std::unique_ptr` with a custom deleter is the other candidate. It fits a `HANDLE` fairly well, but a plain `int` needs a pointer-like wrapper around it. It also throws away the result of closing, and the write functions need that result, since a failed close can be the last sign that the text did not reach the disk. An explicit `Close` that returns a bool serves both needs.

With that class in place, the two lock classes become one, `HeldLock`, which simply keeps a `HostFile`. `std::make_unique<HeldLock>(std::move(file))` is safe in the failing case, because the handle is always in exactly one owner: either the local `file` still has it, or the moved object does. I leave the retry loops separate for each platform, since their error codes and interruption rules differ and they are not the cause of the problem.

`CopyExtendedAttributes` deserves the same treatment, because it allocates a list of names and then one value per attribute, with sizes that the file decides. Its `source` is closed only at the very end today. I let a `HostFile` own the opened model and keep `source` as the plain descriptor taken from it, so the attribute loop stays as it is.

The writing functions also carry a second awkwardness. `WriteTemporary` and `WriteInPlace` each have two full bodies that write, sync and close in the same order with the same wording, and the bodies have drifted apart in their last step. On Windows, `WriteInPlace` calls `CloseHandle(file)` and ignores the result, while the POSIX body turns a failed `close` into an error. On Windows, `WriteTemporary` does report the failure, but it drops the system's reason, which its POSIX counterpart includes.

So suppose an in-place save on Windows writes, cuts and syncs its text, and `CloseHandle` then fails. Today the function returns true. Under the new lines it returns false, and `error` reads "closing the file failed" followed by the system's reason in parentheses. For a temporary file, the text "closing the written file failed" gains the same kind of suffix. These are the differences that a caller on Windows can notice. The message is meant for a user to read, so I don't expect code to compare it, though a Windows test with the exact old text would need checking.

I put that shared ending into `FinishWriting`. It syncs only when the earlier steps went well and syncing is wanted, closes the file in any case, and leaves an earlier error text alone. The last point matters: if writing failed because the disk is full, a close that also fails must not hide the more useful message. For the parts that really differ, `Reason`, `SetLength` and `SyncToDisk` get one version per platform. The Windows `Reason` reads `GetLastError` before it builds any string, so that nothing can disturb the code first.

`SetLength` needs one note. `SetEndOfFile` cuts at the current file position, whereas `ftruncate` takes a length. After `WriteAll` has succeeded from the start of the file, the two agree, so the Windows version can leave its length argument unused. Writing the two bytes "xy" over a file that holds "abcdef" leaves exactly "xy" on both platforms, before and after this work.

In `WriteTemporary`, the handle goes into its owner right after the loop that looks for a free name, and nothing in between can throw. The order of the POSIX steps stays as it is: owner, attributes, mode, then sync. On an ordinary failure, the file must be closed before `Remove(name)`, because Windows opens it with no sharing at all, and `FinishWriting` guarantees this by always closing. An exception still leaves the half-written name on disk, as it does now. I keep that separate, since it concerns cleaning up the folder and not releasing a handle.

`SyncFolder` becomes shorter with an owner. Opening and syncing fail in the same way, with `strerror` as the text, so one condition covers both, and the error is built before the destructor closes the folder and could change `errno`. Writing to a device or a FIFO has its own path outside an ordinary save, and I leave it out of this work.

The most valuable test takes the lock with an allocator that throws at a chosen allocation, then asks a second `NativeFileOps` with a wait of zero for the same lock and expects success with `busy` false. Running it over successive allocations also covers the error paths. On Linux, counting the entries of `/proc/self/fd` before and after `WriteTemporary` and `WriteInPlace` would show whether a descriptor is left behind. Plain cases should pin down that a lock can be taken again once it is released, and that a shorter text written in place leaves no tail. A failing `CloseHandle` is hard to provoke honestly, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,14 +72,63 @@
 }
 
 #ifdef _WIN32
-class WindowsLock : public FileLock {
+using NativeHandle = HANDLE;
+const NativeHandle kNoHandle = INVALID_HANDLE_VALUE;
+
+bool CloseNative(HANDLE file) { return CloseHandle(file) != 0; }
+#else
+using NativeHandle = int;
+constexpr NativeHandle kNoHandle = -1;
+
+bool CloseNative(int fd) { return close(fd) == 0; }
+#endif
+
+// Owns an open file of the host and closes it on every way out of its
+// scope, an exception included.
+class HostFile {
  public:
-  explicit WindowsLock(HANDLE handle) : handle_(handle) {}
-  ~WindowsLock() override { CloseHandle(handle_); }
+  explicit HostFile(NativeHandle handle) : handle_(handle) {}
+  HostFile(HostFile&& other) noexcept
+      : handle_(std::exchange(other.handle_, kNoHandle)) {}
+  HostFile& operator=(HostFile&&) = delete;
+  ~HostFile() { Close(); }
+
+  // False when opening it failed, or once it is closed.
+  explicit operator bool() const { return handle_ != kNoHandle; }
+  NativeHandle Get() const { return handle_; }
+
+  // Closes it now, for a caller that must know whether that worked.
+  bool Close() {
+    const NativeHandle handle = std::exchange(handle_, kNoHandle);
+    return handle == kNoHandle || CloseNative(handle);
+  }
 
  private:
-  HANDLE handle_;
+  NativeHandle handle_;
 };
+
+// The lock taken on an open lock file: closing the file lets it go.
+class HeldLock : public FileLock {
+ public:
+  explicit HeldLock(HostFile file) : file_(std::move(file)) {}
+
+ private:
+  HostFile file_;
+};
+
+#ifdef _WIN32
+// `what` with the system's reason for the call that has just failed.
+std::string Reason(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (" + WindowsError(code) + ")";
+}
+
+// Cuts `file` off where the last write ended, which is its new length.
+bool SetLength(HANDLE file, std::size_t /*length*/) {
+  return SetEndOfFile(file) != 0;
+}
+
+bool SyncToDisk(HANDLE file) { return FlushFileBuffers(file) != 0; }
 
 // Writes all of `bytes` to `file`; false with `error` set.
 bool WriteAll(HANDLE file, const std::string& bytes, std::string& error) {
@@ -97,14 +147,12 @@
   return true;
 }
 #else
-class PosixLock : public FileLock {
- public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { close(fd_); }
-
- private:
-  int fd_;
-};
+// Cuts the file at `fd` off at `length`.
+bool SetLength(int fd, std::size_t length) {
+  return ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+bool SyncToDisk(int fd) { return fsync(fd) == 0; }
 
 std::string Reason(const char* what) {
   return std::string(what) + " (" + std::strerror(errno) + ")";
@@ -131,9 +179,11 @@
 // A file system without them is passed over.
 void CopyExtendedAttributes(const std::string& model, int fd) {
 #ifdef __linux__
-  const int source = open(HostPath(model).c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (source < 0) return;
+  const HostFile opened(
+      open(HostPath(model).c_str(),
+           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return;
+  const int source = opened.Get();  // closed by `opened`
   std::string names;
   ssize_t size = flistxattr(source, nullptr, 0);
   if (size > 0) {
@@ -158,13 +208,29 @@
                 0);
   }
   if (!hasAcl) fremovexattr(fd, kAccessAcl);
-  close(source);
 #else
   (void)model;
   (void)fd;
 #endif
 }
 #endif
+
+// Ends the writing of `file`: syncs it when `sync` asks for that, then
+// closes it. `ok` tells whether the steps before went well; when they did
+// not, the file is only closed and their `error` stays. `closing` is the
+// text for a close that fails. Returns whether everything went well.
+bool FinishWriting(HostFile& file, bool ok, bool sync, const char* closing,
+                   std::string& error) {
+  if (ok && sync && !SyncToDisk(file.Get())) {
+    ok = false;
+    error = Reason("the text could not be synced to disk");
+  }
+  if (!file.Close() && ok) {
+    ok = false;
+    error = Reason(closing);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -221,20 +287,21 @@
 #ifdef _WIN32
   // Others may read, write and even delete it while it is held: only the
   // byte lock counts.
-  const HANDLE file =
+  HostFile file(
       CreateFileW(HostPath(lockPath).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     error = "its lock file " + lockPath + " cannot be opened (" +
             WindowsError(GetLastError()) + ")";
     return nullptr;
   }
   for (;;) {
     OVERLAPPED at{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                   1, 0, &at))
-      return std::make_unique<WindowsLock>(file);
+    if (LockFileEx(file.Get(),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at))
+      return std::make_unique<HeldLock>(std::move(file));
     const DWORD code = GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
       error = "its lock file " + lockPath + " cannot be locked (" +
@@ -248,22 +315,21 @@
     }
     std::this_thread::sleep_for(kLockRetry);
   }
-  CloseHandle(file);
   return nullptr;
 #else
   // Read-only, so that a lock file made by another user still serves; no
   // link followed, and a FIFO planted there does not block the open.
-  const int fd =
+  HostFile file(
       open(HostPath(lockPath).c_str(),
-           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file) {
     error = Reason(("its lock file " + lockPath + " cannot be opened").c_str());
     return nullptr;
   }
+  const int fd = file.Get();  // closed by `file`, or by the lock it becomes
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "its lock file " + lockPath + " is not a regular file";
-    close(fd);
     return nullptr;
   }
   // Readable by everyone whatever the umask, so that every user who may
@@ -272,7 +338,7 @@
     fchmod(fd, (st.st_mode & 07777) | 0444);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-      return std::make_unique<PosixLock>(fd);
+      return std::make_unique<HeldLock>(std::move(file));
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       error =
@@ -286,7 +352,6 @@
     }
     std::this_thread::sleep_for(kLockRetry);
   }
-  close(fd);
   return nullptr;
 #endif
 }
@@ -350,48 +415,33 @@
                                    const std::string& model,
                                    std::string& created, std::string& error) {
   created.clear();
-#ifdef _WIN32
-  HANDLE file = INVALID_HANDLE_VALUE;
+  NativeHandle handle = kNoHandle;
   std::string name;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + RandomPart() + ".tmp";
-    file = CreateFileW(HostPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-      break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    error =
-        "no file can be created there (" + WindowsError(GetLastError()) + ")";
-    return false;
-  }
-  (void)model;  // a new file takes the folder's inherited permissions
-  bool ok = WriteAll(file, bytes, error);
-  if (ok && sync_ && !FlushFileBuffers(file)) {
-    ok = false;
-    error = "the text could not be synced to disk (" +
-            WindowsError(GetLastError()) + ")";
-  }
-  if (!CloseHandle(file) && ok) {
-    ok = false;
-    error = "closing the written file failed";
-  }
-#else
-  int fd = -1;
-  std::string name;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix + RandomPart() + ".tmp";
+#ifdef _WIN32
+    handle = CreateFileW(HostPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool nameTaken = GetLastError() == ERROR_FILE_EXISTS;
+#else
     // O_EXCL refuses any existing name, a planted link included; the owner
     // alone may open it until it is complete.
-    fd = open(HostPath(name).c_str(),
-              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    handle = open(HostPath(name).c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool nameTaken = errno == EEXIST;
+#endif
+    if (handle != kNoHandle || !nameTaken) break;
+  }
+  HostFile file(handle);
+  if (!file) {
     error = Reason("no file can be created there");
     return false;
   }
-  bool ok = WriteAll(fd, bytes, error);
+  bool ok = WriteAll(file.Get(), bytes, error);
+#ifdef _WIN32
+  (void)model;  // a new file takes the folder's inherited permissions
+#else
+  const int fd = file.Get();  // closed by `file`
   struct stat old {};
   if (ok && !model.empty() && stat(HostPath(model).c_str(), &old) == 0) {
     // The owner first: changing it may clear the set-id bits again. An
@@ -405,16 +455,10 @@
       error = Reason("the file's permissions could not be kept");
     }
   }
-  if (ok && sync_ && fsync(fd) != 0) {
-    ok = false;
-    error = Reason("the text could not be synced to disk");
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("closing the written file failed");
-  }
-#endif
-  if (!ok) {
+#endif
+  // Closed before it is removed: Windows keeps an open file's name.
+  if (!FinishWriting(file, ok, sync_, "closing the written file failed",
+                     error)) {
     Remove(name);
     return false;
   }
@@ -450,49 +494,25 @@
 bool NativeFileOps::WriteInPlace(const std::string& path,
                                  const std::string& bytes, std::string& error) {
 #ifdef _WIN32
-  const HANDLE file =
+  HostFile file(
       CreateFileW(HostPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = "it cannot be opened (" + WindowsError(GetLastError()) + ")";
-    return false;
-  }
-  bool ok = WriteAll(file, bytes, error);
-  if (ok && !SetEndOfFile(file)) {
-    ok = false;
-    error = "its end could not be set (" + WindowsError(GetLastError()) + ")";
-  }
-  if (ok && sync_ && !FlushFileBuffers(file)) {
-    ok = false;
-    error = "the text could not be synced to disk (" +
-            WindowsError(GetLastError()) + ")";
-  }
-  CloseHandle(file);
-  return ok;
-#else
-  const int fd =
-      open(HostPath(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+  HostFile file(
+      open(HostPath(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+#endif
+  if (!file) {
     error = Reason("it cannot be opened");
     return false;
   }
   // Over the old text, then cut to length: the blocks are there already,
   // so a full disk is met less often than after emptying it first.
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+  bool ok = WriteAll(file.Get(), bytes, error);
+  if (ok && !SetLength(file.Get(), bytes.size())) {
     ok = false;
     error = Reason("its end could not be set");
   }
-  if (ok && sync_ && fsync(fd) != 0) {
-    ok = false;
-    error = Reason("the text could not be synced to disk");
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("closing the file failed");
-  }
-  return ok;
-#endif
+  return FinishWriting(file, ok, sync_, "closing the file failed", error);
 }
 
 bool NativeFileOps::WriteStream(const std::string& path,
@@ -582,16 +602,13 @@
   return true;
 #else
   if (!sync_) return true;
-  const int fd = open(HostPath(folder.empty() ? "." : folder).c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const HostFile opened(open(HostPath(folder.empty() ? "." : folder).c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened || !SyncToDisk(opened.Get())) {
     error = std::strerror(errno);
     return false;
   }
-  const bool ok = fsync(fd) == 0;
-  if (!ok) error = std::strerror(errno);
-  close(fd);
-  return ok;
+  return true;
 #endif
 }
 
